The arc search spells out its plane vector arithmetic by component. The cross product, the difference of two points and the sum of absolute components each appear by hand both in the bound on the candidates in question and in the short-arc direction test. A sign or index slip in one copy is easy to miss. In the bound, the scalar that the formula comment calls A is also named `a` in the code, right next to `ax` and `ay`. Please have these formulas stated once and the names agree with the comment. Results must stay exactly as they are, bit for bit.

`CandidatesInQuestion` and `ShortArcRunsCounterClockwise` do the same small pieces of plane geometry, and both write them out in loose doubles. Each subtracts one point from another into an x and a y variable. Each then forms a cross product, `ax * c.hy - ay * c.hx` in the first and `ax * ey - ay * ex` in the second. Each also adds absolute components to get a cheap measure of size. Nothing is computed wrongly today, but a reader has to check the component order and the sign again at every copy.

The naming in the bound makes this harder. The comment above `z` gives the formula as u·g·(4.07A + 12.05g), while the code multiplies 4.1 by a scalar called `a`. A few lines earlier, `ax` and `ay` are the components of a vector that is a different quantity from that scalar and enters it only through `r`. Anyone comparing the code with the formula has to keep two meanings of the same letter apart.

I put three small helpers in the anonymous namespace: `Difference`, `Cross` and `AbsoluteSum`. They work on `DxfPoint`, which the header already provides as a plain pair of doubles and which `ShortArcRunsCounterClockwise` already takes as its parameters. A separate vector type would only add conversions. The header does not need to change, because no caller has a use for these helpers.

In the bound I build `H`, `h` and `M` from the fields of the `ArcChord`, just before `L` is computed. Then `a` becomes the vector `Difference(H, M)`, and the scalar takes the name `A` that the comment uses. An uppercase local is nothing new here, since `L` is one already. The expressions for `kc`, `dc`, `r` and `z` can then be compared with the formula letter by letter.

The constraint that shapes the details is floating-point order. The value `r` is currently summed from the left: |ax|, then |ay|, then |hx|, then |hy|. Writing `AbsoluteSum(a) + AbsoluteSum(h)` looks neater, but it groups the additions differently. With a = (1, 0) and both components of h equal to 2⁻⁵³, the left-to-right sum stays at 1, whereas the grouped sum gives 1 + 2⁻⁵². The final factor of 1 + 4u would probably cover that difference, but `r` feeds `g` and `z`, so a range could in principle come out one candidate wider or narrower. I therefore use `AbsoluteSum(a)` for the first two terms only, add the components of `h` one at a time, and leave a short comment that says why.

The other sums allow the direct replacement. In `A`, the pair for H is already the leftmost addition and the pair for h already stands in parentheses behind the factor 4, so the grouping is unchanged. In the direction test, both sums are parenthesised before they are multiplied. `Cross` returns the whole difference of products as one expression and does not store the two products first. That way a compiler that fuses a multiplication with a subtraction inside one expression has the same expression to work on as before.

I considered a helper for |a.x·h.y| + |a.y·h.x| in `dc` as well, and decided against it. It is needed in one place only, and it is clearer to see the two products of the cross product written there. I also leave the `atan2` calls as two plain calls. They only read their components from the new vectors, and the choice between the cross product and the angles keeps its condition.

Take the chord from (0, 0) to (2, 0) with the middle at (1, 0.25). Then H is (1, 0), h is (1, 0), and the present lines give `ax` = 0 and `ay` = −0.25. The cross product is 0.25 and `L` is 1, so `kc` is −250. Before the factor for rounding, `r` is 1.25, and the scalar now called `a` is about 6.25. The new lines give the vector `a` = (0, −0.25), the same cross product from `Cross(a, h)`, the same `kc` of −250, and an `A` of about 6.25.

For the direction test, take a = (2, 0), e = (0, 3) and the centre at the origin. The cross product is 6 and the threshold is 6·10⁻¹², so both forms return true from the sign alone. With a = (2, 0) and e = (4, 0), the cross product is 0, which does not exceed the threshold, so both forms fall through to the angles. Both angles are 0, the sweep becomes a full turn, and the answer is false.

The existing tests already call `NearestCandidate`, `CandidatesInQuestion` and `ShortArcRunsCounterClockwise`, and they compare the direction with one decided by angles. Those are the checks that matter here, and they should pass unchanged. If I wanted one more, it would pin the exact `first` and `last` of the range for a few tiny chords far from the origin, because a change in the order of summation would most likely show there first.

@@ -19,6 +19,22 @@
 constexpr double u = 0x1p-53;            // unit roundoff
 constexpr double kHuge = 0x1p400;        // beyond: squares and products may overflow
 constexpr double kTinyLength = 0x1p-900; // squared half chords below: no bound
+
+// The vector a − b.
+DxfPoint Difference(DxfPoint a, DxfPoint b) {
+    return {a.x - b.x, a.y - b.y};
+}
+
+// The cross product a × b: positive when the short turn from a to b runs
+// counter-clockwise.
+double Cross(DxfPoint a, DxfPoint b) {
+    return a.x * b.y - a.y * b.x;
+}
+
+// |v.x| + |v.y|, the measure of size the rounding bounds are stated in.
+double AbsoluteSum(DxfPoint v) {
+    return std::fabs(v.x) + std::fabs(v.y);
+}
 
 // How many steps m away from the centre candidate a candidate can still be in
 // question, given r (how far the true minimum may lie towards it, in steps)
@@ -62,23 +78,25 @@
                                      std::fabs(c.hy), std::fabs(c.Mx), std::fabs(c.My)});
     if (!(largest <= kHuge)) // not finite, or squares could overflow
         return all;
-    const double L = c.hx * c.hx + c.hy * c.hy;
+    const DxfPoint H{c.Hx, c.Hy};
+    const DxfPoint h{c.hx, c.hy};
+    const DxfPoint M{c.Mx, c.My};
+    const double L = h.x * h.x + h.y * h.y;
     if (!(L >= kTinyLength)) // no chord to speak of
         return all;
-    const double ax = c.Hx - c.Mx;
-    const double ay = c.Hy - c.My;
+    const DxfPoint a = Difference(H, M);
     const double inverseL = 1 / L;
-    const double kc = -1000.0 * (ax * c.hy - ay * c.hx) * inverseL;
-    const double dc = 4040 * u * (std::fabs(ax * c.hy) + std::fabs(ay * c.hx)) * inverseL +
+    const double kc = -1000.0 * Cross(a, h) * inverseL;
+    const double dc = 4040 * u * (std::fabs(a.x * h.y) + std::fabs(a.y * h.x)) * inverseL +
                       8 * u * std::fabs(kc) + 1e-9;
 
-    const double r =
-        (std::fabs(ax) + std::fabs(ay) + std::fabs(c.hx) + std::fabs(c.hy)) * (1 + 4 * u);
-    const double a =
-        std::fabs(c.Hx) + std::fabs(c.Hy) + 4 * (std::fabs(c.hx) + std::fabs(c.hy)) + r;
-    const double g = r + 1.01 * u * a;
+    // The components of h are added one by one: adding AbsoluteSum(h) instead
+    // could round differently.
+    const double r = (AbsoluteSum(a) + std::fabs(h.x) + std::fabs(h.y)) * (1 + 4 * u);
+    const double A = AbsoluteSum(H) + 4 * AbsoluteSum(h) + r;
+    const double g = r + 1.01 * u * A;
     // u·g·(4.07A + 12.05g) in units of L/10⁶.
-    const double z = 1.2e-10 * g * (4.1 * a + 12.1 * g) * inverseL;
+    const double z = 1.2e-10 * g * (4.1 * A + 12.1 * g) * inverseL;
     if (!std::isfinite(kc) || !std::isfinite(dc) || !std::isfinite(z))
         return all;
 
@@ -107,15 +125,14 @@
 }
 
 bool ShortArcRunsCounterClockwise(DxfPoint a, DxfPoint e, DxfPoint centre) {
-    const double ax = a.x - centre.x, ay = a.y - centre.y;
-    const double ex = e.x - centre.x, ey = e.y - centre.y;
-    const double cross = ax * ey - ay * ex;
+    const DxfPoint toA = Difference(a, centre);
+    const DxfPoint toE = Difference(e, centre);
+    const double cross = Cross(toA, toE);
     // |cross| ÷ (|a − centre|·|e − centre|) is the sine of the sweep.
-    if (std::fabs(cross) >
-        1e-12 * ((std::fabs(ax) + std::fabs(ay)) * (std::fabs(ex) + std::fabs(ey))))
+    if (std::fabs(cross) > 1e-12 * (AbsoluteSum(toA) * AbsoluteSum(toE)))
         return cross > 0;
-    const double alphaA = std::atan2(ay, ax);
-    const double alphaE = std::atan2(ey, ex);
+    const double alphaA = std::atan2(toA.y, toA.x);
+    const double alphaE = std::atan2(toE.y, toE.x);
     const double sweep = alphaE > alphaA ? alphaE - alphaA : 2 * std::numbers::pi - alphaA + alphaE;
     return sweep < std::numbers::pi;
 }
